The -status tests read the record of a killed korvalen in one situation: its child was running, and the folder was named with -dir. A korvalen killed while it waits to restart its child is not covered, and neither is a valid left-over record found in the working directory. Both situations should be pinned in the text and JSON reports: exit status 3, not running, with the PID and child state from the record. A missing folder given by -dir should also be checked with -json, and when a damaged state file lies in the working directory.

The checks on a killed korvalen's record sit at the end of the test whose child is running. They ask with status(dir.name) and statusJson(dir.name, 3), expect exit status 3, look at the first two text lines, and compare the JSON's running, pid and child state. They are good checks, but they are written inline for one child state, "running", so no other situation can use them without copying the block.

The cause is partly in the status helper. It always builds the arguments "-status", "-dir" and the folder, and adds "-json" on request. The directory that RunWith makes for the asking process stays empty because noFiles does nothing. A test that goes through this helper therefore cannot ask about a record in the working directory, although a user who is already in the folder would naturally type -status alone.

The table of cases with nothing to show does use the working directory, but its files there are damaged or foreign and are expected to give exit status 4. That proves that the default location is read and that bad content is refused. It does not prove that a valid record found there is reported the way it is with -dir, and this is the success path of the default location.

The restart test stops while korvalen is still waiting. A kill at that moment leaves a different record: the child is "waiting", a run has already ended with code 3, and one hard restart is counted. Someone who comes back to a dead korvalen may well find such a record, because a failing child is a common reason to look. I want the report to keep those facts and still say that korvalen is not running.

I give status a third parameter, an enum named Via with the values DirOption and WorkingDirectory, and let statusJson pass it through. A second bool next to json would make calls hard to read, since status(folder, false, true) says nothing about which flag is which. DirOption is the default, so the existing calls keep both their form and their meaning.

Take status("/tmp/a") as an example. Under the present lines the arguments are "-status", "-dir", "/tmp/a", and under the new lines they are the same three in the same order. The call status("/tmp/a", true, Via::WorkingDirectory) has no present equivalent; it passes "-status" and "-json". Before the process starts, korvalen.state is copied from /tmp/a into the directory that RunWith has made.

Copying the file is the simplest way to reach the default location, because RunWith always starts the program in a new directory and offers no way to choose another one. The alternative would be a change to RunWith, which other end-to-end tests share, and that is too much for this need. If the copy fails, fs::copy_file throws and the test fails, which is right: a missing record at that point means that the setup is broken.

The copy has one limit. While korvalen is alive, a copy of its record in another folder is ambiguous, since the answer would depend on how -status decides that something is running. It may look at the PID, at the file or at something else. After a kill followed by Wait there is no live process behind the record, so I expect exit status 3 by either route. The comment on status states this restriction, and the new calls respect it.

The shared checks move into expectLeftRecord, which takes the folder, the PID and the expected child state, and loops over both Via values. SCOPED_TRACE names the route, so that a failure says whether -dir or the working directory gave the wrong answer. The size check stays an ASSERT because lines[0] and lines[1] are read right after it. I also add an is_object assertion before the keys are looked up, because statusJson can return something that is not an object.

One check stays in the first test instead of moving: the text must not contain "назад". For a record without an ended run this is already established. A record made during a restart wait also carries the last end, and I cannot tell from the present checks how its time is worded once korvalen is dead. Requiring the absence of the word there would be a guess, so the first test fetches the text once more and keeps the check as it is.

In the restart test I kill korvalen, wait for it, and call expectLeftRecord with "waiting". Then I read the JSON once more and expect last_end.code to be 3 and restarts.hard to be 1. The JSON value is const, and operator[] on a const object must not be given a missing key, so both keys are asserted with contains first. I leave out the wait object, because a dead korvalen is not waiting for anything and the report may reasonably omit it.

The table gains three cases for "no/such/folder". With -json and no file anywhere, the expected result is exit status 3 and the line {"running":false}, the same as for an existing folder without a file. The other two put the damaged text {"pid": 12 into the working directory while -dir names the missing folder, once for each output form. If -status wrongly fell back to the working directory, it would meet the damaged file and exit with 4, so the expected 3 shows that -dir decides.

Two comments need attention. The one in the table's loop speaks of a single case that adds its own -dir, which is no longer right with several of them. The one above the restart test says that korvalen runs and its child does not, which describes just the first half once the kill is there. I adjust both so that they match what the tests do.

The cost is a handful of additional short runs of the program, since each call of expectLeftRecord starts four. That seems acceptable for end-to-end tests, and reusing one Outcome across the two routes would defeat the purpose. The expectations that carry over to the waiting record rest on the idea that -status reports the stored record and recomputes whether korvalen runs. The present checks on pid and child state support that, but the new cases still have to be run on each platform.

@@ -37,17 +37,28 @@
 
 void noFiles(const fs::path&) {}
 
-// Runs a second korvalen that asks about the folder given by -dir, so the directory RunWith makes
-// for it can stay empty.
-Outcome status(const std::string& folder, bool json = false) {
-  std::vector<std::string> args = {"-status", "-dir", folder};
+// How -status learns which folder to look in: from -dir, or from being started there.
+enum class Via { DirOption, WorkingDirectory };
+
+// Runs a second korvalen that asks about `folder`. With -dir the directory RunWith makes for it can
+// stay empty. Without -dir that directory is the one looked in, so it first gets a copy of the state
+// file in `folder`. Ask that way only once korvalen has ended: a copy is no record of a live one.
+Outcome status(const std::string& folder, bool json = false, Via via = Via::DirOption) {
+  std::vector<std::string> args = {"-status"};
+  if (via == Via::DirOption) {
+    args.push_back("-dir");
+    args.push_back(folder);
+  }
   if (json) args.push_back("-json");
-  return RunWith(args, noFiles);
+  if (via == Via::DirOption) return RunWith(args, noFiles);
+  return RunWith(args, [&](const fs::path& own) {
+    fs::copy_file(supervisor_run::Utf8Path(folder) / "korvalen.state", own / "korvalen.state");
+  });
 }
 
 // -json's object, from the one line it prints.
-json statusJson(const std::string& folder, std::uint32_t wantExit) {
-  const Outcome outcome = status(folder, true);
+json statusJson(const std::string& folder, std::uint32_t wantExit, Via via = Via::DirOption) {
+  const Outcome outcome = status(folder, true, via);
   EXPECT_EQ(wantExit, outcome.exitStatus) << outcome.errText;
   EXPECT_EQ(1u, outcome.lines.size());
   // Both failures come back as something other than an object: null here for a wrong number of
@@ -61,6 +72,29 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// What -status tells of the record a killed korvalen left in `folder`, in both forms and asked both
+// ways: no korvalen runs, and the PID and the child's state are those of the record.
+void expectLeftRecord(const std::string& folder, std::int64_t pid, const char* childState) {
+  for (const Via via : {Via::DirOption, Via::WorkingDirectory}) {
+    SCOPED_TRACE(via == Via::DirOption ? "asked with -dir" : "asked from the working directory");
+    const Outcome text = status(folder, false, via);
+    // Exit status 3 stands for no korvalen running here, whether or not it left a file behind.
+    EXPECT_EQ(3u, text.exitStatus) << text.errText;
+    // Guards lines[0] and lines[1] below, which would otherwise be read past the end.
+    ASSERT_GE(text.lines.size(), 2u);
+    EXPECT_TRUE(text.lines[0].starts_with("korvalen: не запущен")) << text.lines[0];
+    // The child's state is the record's, dated, not the present's.
+    EXPECT_TRUE(text.lines[1].starts_with("Приложение по последней записи от ")) << text.lines[1];
+    const json state = statusJson(folder, 3, via);
+    ASSERT_TRUE(state.is_object());
+    // Only this value tells of the present. The PID and the child's state below still come from the
+    // file, which a killed korvalen had no chance to update.
+    EXPECT_EQ(false, state["running"]);
+    EXPECT_EQ(pid, state["pid"]);
+    EXPECT_EQ(childState, state["child"]["state"]);
+  }
 }
 
 // A running child, then the same folder once korvalen was killed: the file
@@ -103,27 +137,15 @@
   // Kill does not wait for the process to go. Without this wait the next -status could still find
   // korvalen running and exit 0.
   korvalen.Wait();
-  const Outcome left = status(dir.name);
-  // Exit status 3 stands for no korvalen running here, whether or not it left a file behind.
-  EXPECT_EQ(3u, left.exitStatus);
-  ASSERT_FALSE(left.lines.empty());
-  // Guards lines[1] below, which would otherwise be read past the end.
-  ASSERT_GE(left.lines.size(), 2u);
-  EXPECT_TRUE(left.lines[0].starts_with("korvalen: не запущен")) << left.lines[0];
-  // The child's state is the record's, dated, not the present's.
-  EXPECT_TRUE(left.lines[1].starts_with("Приложение по последней записи от ")) << left.lines[1];
+  expectLeftRecord(dir.name, korvalen.Pid(), "running");
   // "назад" means "ago": an age counted up to now would present the old record as current.
-  EXPECT_EQ(std::string::npos, joined(left.lines).find("назад")) << joined(left.lines);
-  const json leftState = statusJson(dir.name, 3);
-  // Only this value tells of the present. The PID and the child's state below still come from the
-  // file, which a killed korvalen had no chance to update.
-  EXPECT_EQ(false, leftState["running"]);
-  EXPECT_EQ(korvalen.Pid(), leftState["pid"]);
-  EXPECT_EQ("running", leftState["child"]["state"]);
+  const std::string left = joined(status(dir.name).lines);
+  EXPECT_EQ(std::string::npos, left.find("назад")) << left;
 }
 
 // A child that ended and waits out the restart delay: korvalen runs, its
-// child does not.
+// child does not. Then korvalen is killed during that wait, and the record it
+// left is read.
 TEST(Status, RestartWait) {
   Folder dir;
   // The child exits at once with code 3, and the long delay keeps korvalen in its waiting state
@@ -149,6 +171,18 @@
   EXPECT_NE(std::string::npos, summary.find("Приложение: ждёт перезапуска")) << summary;
   EXPECT_NE(std::string::npos, summary.find("Последнее завершение: код 3 ")) << summary;
   EXPECT_NE(std::string::npos, summary.find("(restart_delay)")) << summary;
+
+  korvalen.Kill();
+  korvalen.Wait();
+  expectLeftRecord(dir.name, korvalen.Pid(), "waiting");
+  // The run that ended and the restart counted for it are still told from the record.
+  const json left = statusJson(dir.name, 3);
+  ASSERT_TRUE(left.is_object());
+  // [] on a const object must not be given a missing key.
+  ASSERT_TRUE(left.contains("last_end"));
+  ASSERT_TRUE(left.contains("restarts"));
+  EXPECT_EQ(3, left["last_end"]["code"]);
+  EXPECT_EQ(1, left["restarts"]["hard"]);
 }
 
 // Separates two failures by exit status: 3 when there is no state file or folder to read, 4 when a
@@ -165,6 +199,11 @@
       {"no korvalen, no file", "", {}, 3, ""},
       {"no korvalen, no file, as JSON", "", {"-json"}, 3, "{\"running\":false}"},
       {"a folder that does not exist", "", {"-dir", "no/such/folder"}, 3, ""},
+      {"a folder that does not exist, as JSON", "", {"-dir", "no/such/folder", "-json"}, 3, "{\"running\":false}"},
+      // -dir decides: the damaged file in the working directory would give 4.
+      {"a damaged file outside -dir", "{\"pid\": 12", {"-dir", "no/such/folder"}, 3, ""},
+      {"a damaged file outside -dir, as JSON", "{\"pid\": 12", {"-dir", "no/such/folder", "-json"}, 3,
+       "{\"running\":false}"},
       {"a damaged file", "{\"pid\": 12", {}, 4, ""},
       {"a damaged file, as JSON", "{\"pid\": 12", {"-json"}, 4, ""},
       {"a foreign file", "{\"name\": \"something else\"}", {}, 4, ""},
@@ -176,7 +215,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-status"};
     // Without -dir the run looks in its own working directory, which is where the callback below
-    // puts the file. The case with a missing folder adds its own -dir.
+    // puts the file. The cases with a missing folder add their own -dir.
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Outcome outcome = RunWith(args, [&](const fs::path& dir) {
       if (!c.stateFile.empty()) WriteFile(dir / "korvalen.state", c.stateFile);
